PrintRepaintParts writes the numbers of card backs, faces and captions twice, once as multipliers and again in the printed sentence. If only one copy is corrected, the report describes a sum it did not compute. Each of these counts should be stated once, and the breakdown by parts should be separate from the loop that reports each window size. The printed output must stay exactly the same.

For each window size measured, PrintRepaintParts multiplies the best times of single parts by how often a repaint draws them: 18 card backs, 11 faces, 11 stretches and 2 captions. The format string then spells out "18 card backs", "11 faces" and "2 captions" as literal text. Nothing ties the text to the multipliers, and 11 is also a multiplier in two separate products. If the benchmarked game changed and someone updated only the multipliers, the report would still compile and print a plausible sentence with the wrong counts.

I give the three counts names, and both the arithmetic and the text use them, with %d in the format string where the digits are now. The numbers come from the position that MidGame sets up: 18 cards still on the board, 2 cards face up and 9 won pairs. Computing them from the record MidGame returns is also possible, but that would repeat the painting rules inside a report, so constants with a short comment are enough. I also move the breakdown into a function, PartsText, that takes the times and the window width. The loop body then keeps only the choice of sizes and the final printf, and the condition for leaving out the breakdown becomes an early return.

The output must not change, so the condition needs care. Today the breakdown is built only when backs and faces are both above 0; stretches and captions play no part in that decision. I keep the same test in negated form, !(backs > 0 && faces > 0), and return an empty string there, which is what parts holds today in that case. The trailing "; " stays in the breakdown, because the printf places it directly before the next figure. The buffer stays at 256 characters, and the text written into it is identical.

Take best times of 0.010 ms for a card back, 0.020 ms for a face, 0.015 ms for a stretch and 0.005 ms for a caption. The present code gives "18 card backs 0.180 ms, 11 faces 0.220 ms (of which Qt's stretch of a 0.3 MP picture 0.165 ms), 2 captions 0.010 ms: 0.410 ms in all; ", and the new code gives the same string. The stretch time is part of the face time, so it stays out of the total. At width 1920 the parts are not benchmarked, since they are registered only for the card sizes of the 1032 and 3840 windows. Best returns 0 for them, and the breakdown is empty both before and after.

No caller is affected, since PrintRepaintParts keeps its signature and its comment remains true. A test of the report should pin down the full sentence for known times, as in the example above. It should also check that the breakdown is empty when either the card back or the face time is 0, and that it still appears when only the caption time is 0.

@@ -357,6 +357,31 @@
   Times wall_;
 };
 
+// What a repaint of MidGame draws.
+constexpr int RepaintBacks = 18; // the cards left on the board
+constexpr int RepaintFaces = 11; // 2 cards face up and 9 won pairs
+constexpr int RepaintCaptions = 2;
+
+// The sum of a repaint's parts at the card size of a window of that width, to
+// be followed by more text; empty when the card backs or faces did not run.
+std::string PartsText(const BestTimes& times, std::int32_t width) {
+  const std::string card = "card_" + std::to_string(width);
+  const double backs = RepaintBacks * times.Best("CardBack/" + card);
+  const double faces = RepaintFaces * times.Best("CardFace/vga_" + card);
+  if (!(backs > 0 && faces > 0)) {
+    return "";
+  }
+  const double stretches = RepaintFaces * times.Best("Stretch/vga_" + card);
+  const double captions = RepaintCaptions * times.Best("Caption");
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d card backs %.3f ms, %d faces %.3f ms (of which Qt's stretch of a 0.3 MP "
+                "picture %.3f ms), %d captions %.3f ms: %.3f ms in all; ",
+                RepaintBacks, backs, RepaintFaces, faces, stretches, RepaintCaptions, captions,
+                backs + faces + captions);
+  return text;
+}
+
 // What each repaint measured is made of, from the parts measured in this run:
 // its card backs, faces and captions, each drawn whole as the repaint draws
 // them, when the parts ran; and the same repaint in Qt calls alone, the
@@ -370,20 +395,7 @@
     if (reference == 0) {
       continue; // not measured in this process
     }
-    std::string parts;
-    const std::string card = "card_" + std::to_string(width);
-    const double backs = 18 * times.Best("CardBack/" + card);
-    const double faces = 11 * times.Best("CardFace/vga_" + card);
-    const double stretches = 11 * times.Best("Stretch/vga_" + card);
-    const double captions = 2 * times.Best("Caption");
-    if (backs > 0 && faces > 0) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "18 card backs %.3f ms, 11 faces %.3f ms (of which Qt's stretch of a 0.3 MP "
-                    "picture %.3f ms), 2 captions %.3f ms: %.3f ms in all; ",
-                    backs, faces, stretches, captions, backs + faces + captions);
-      parts = text;
-    }
+    const std::string parts = PartsText(times, width);
     std::printf("repaint, %s: %s%.3f ms measured with 0.3 MP pictures, %.3f ms with the photos; "
                 "the same Qt calls alone %.3f ms, the target allows %.3f ms; with Qt's plain "
                 "brushes %.3f ms (%.3f ms of it on the main thread)\n",
